Each temperature that the bath temperature command sends (target, tolerance and offset) is spelled out piecemeal. Its key, its limits where it has any, its place in the record, its registration and its write all stand in different parts of the file and have to agree by hand. A wrong key, or an offset paired with the wrong value, still compiles. I want each of the three temperatures described in one place that both registration and sending rely on. The registered parameters, the order in which values are checked and the text of the line must stay exactly as they are.

The three temperatures are handled alike, but the code never says so. For the target, the key is in kTarget, the limits are in kLowestTarget and kHighestTarget, and the place in the record is in kTargetOffset. The default, the id, the string id, the format and the access level are literals inside an AddDouble call, and commandText has a putSigned call of its own. The tolerance repeats that pattern, and the offset repeats it without the limits.

Nothing connects these pieces except the names I read. If someone writes kToleranceOffset beside values.real(kTarget), the code compiles and the record carries the target in the tolerance's bytes. ParameterBlock refuses a value or an offset that does not fit, but by its description it does not notice that a field is written twice or holds the wrong quantity. A slip of this kind would therefore reach the instrument as a well-formed line.

The field width is a similar loose end. Each of the three putSigned calls ends in a literal 4, and the offsets 4, 8 and 12 are right only because of that width. The comment on kThousandthsPerDegree explains why four bytes are needed, but the number itself has no name at the temperature writes.

I therefore put the three temperatures into a constant table, kTemperatures, with one row each. A row holds the key, the parameter id, the label's string id, the default, the format, the access level, the optional limits and the position in the record. The constructor goes through the table to register the temperatures, and commandText goes through the same table to write them. The key that is registered and the key that is looked up are then the same pointer, and the value read is always written at the position in its own row.

I considered a small helper that wraps TruncateScaled and putSigned, called three times. It would shorten commandText, but the constructor would keep its separate list, and the two lists could still drift apart. The duplication between registering and sending is the actual problem, so a helper on one side does not solve it.

I also considered a table for all six parameters. The units go through AddTemperatureUnits and uint16, and the two flags go through AddBool and boolean, while the coolers flag also depends on the firmware version. One table would then need a kind field and a switch in both functions, which is harder to read than the direct calls. Those three parameters keep their own calls, and their keys stay as constants above the table.

The limits need some care because the offset has none. Today its AddDouble call passes an empty list, whereas the other two pass the result of makeRealRange. I make the limits a std::optional, so the offset's row says std::nullopt and the constructor then passes an empty vector, as now. Using a very wide range instead would change what the parameter reports as its acceptable values. The UI type stays UITypeRange in all three cases.

The table stores the limits as numbers and not as finished texts. makeRealRange formats them under the program's global locale, and the numeric items read them back under that locale, so the texts have to be made when a command is constructed. Texts made once at program start could disagree with a locale that is set later. The table itself can be constexpr because the keys and formats are plain wide string literals, and each converts to std::wstring at the call that needs it.

Order matters in one respect. BlockParameterReader throws on a bad value and names the parameter, so with two bad values the first one read decides the message. The rows stand in record order, target, tolerance, offset, which is the order of the present reads. The units are still written before the loop and the calibrated flag after it, so the same parameter is named as today. On the registration side the order has no effect on the map, because the entries are filed by key, and each row carries its id explicitly.

Two examples show that the line does not change. With the default target of 20.0, the present code computes 20000 and writes it at position 4 in four bytes, which gives the hex digits 204E0000. The first row gives the same key, the same factor, position 4 and kTemperatureWidth, which is 4, so the result is again 204E0000. With an offset of -0.0015, the product is -1.5 and truncation gives -1, so both versions write FFFFFFFF at position 12. Neither version rounds, and I keep the comment that says so.

The constants that the table replaces go away, because leaving kTarget or kHighestTarget beside the table would recreate the second source I want to get rid of. kRangeDecimals stays, since it applies to both limited temperatures and its comment explains the tolerance's lower limit. The comment on the keys becomes wrong once three of them move, so I reword it to say which keys remain there. The comment at the top also gains a sentence about the table, because it is the first thing to look at when a temperature changes.

A test should pin the whole record rather than only its length. I would set three distinct values, for example a target of 37.5, a tolerance of 0.25 and an offset of -0.0015, and expect 37500, 250 and -1 at positions 4, 8 and 12. Distinct values matter, because a swapped row would go unnoticed if two fields were equal. A second check should look at the registered parameters: ids 2, 3 and 4, two acceptable values each for target and tolerance, and none for the offset. A third should give both target and tolerance a value outside their limits and expect the refusal to name the target.

@@ -3,7 +3,8 @@
  * six parameters with their defaults and limits; commandText reads them back by key, converts the
  * temperatures to whole thousandths and writes them into a 20-byte record that follows the element
  * byte as hex text. The instrument is kept by reference because its firmware version decides, at
- * the time the line is built, whether the coolers setting is sent.
+ * the time the line is built, whether the coolers setting is sent. The three temperatures are
+ * described in one table, kTemperatures, which the constructor and commandText both go through.
  */
 #include "tlx60/driver/SetBathTemp.h"
 
@@ -16,6 +17,9 @@
 #include "tlx60/protocol/ScaledFields.h"
 #include "tlx60/protocol/TLX60Strings.h"
 
+#include <optional>
+#include <vector>
+
 namespace TLX60 {
 
 namespace {
@@ -23,21 +27,15 @@
 const std::wstring kClassification = L"Temperature";
 constexpr unsigned kTemperatureCaption = 5001;
 
-// These keys tie each registered parameter to its lookup in commandText.
+// These keys tie the units and the two flags to their lookups in commandText. The keys of the
+// temperatures stand in kTemperatures.
 const std::wstring kUseTECoolers = L"Use TE Coolers";
 const std::wstring kUnits = L"Temperature Units";
-const std::wstring kTarget = L"Target Temperature";
-const std::wstring kTolerance = L"Temperature Tolerance";
-const std::wstring kOffset = L"Temperature Offset";
 const std::wstring kCalibrated = L"Temperature Calibrated";
 
 // Target and tolerance are limited to two decimals, which matches their %.2f display and makes
 // 0.01 the smallest tolerance above zero.
 constexpr unsigned kRangeDecimals = 2;
-constexpr double kLowestTarget = 15.0;
-constexpr double kHighestTarget = 150.0;
-constexpr double kLowestTolerance = 0.01;
-constexpr double kHighestTolerance = 5.0;
 // With this factor the highest target, 150.0, becomes 150000, too large for 16 bits; hence the
 // 4-byte fields.
 constexpr double kThousandthsPerDegree = 1000.0;
@@ -47,13 +45,36 @@
 
 constexpr std::size_t kRecordSize = 20;
 constexpr std::size_t kUnitsOffset = 0;
-constexpr std::size_t kTargetOffset = 4;
-constexpr std::size_t kToleranceOffset = 8;
-constexpr std::size_t kOffsetOffset = 12;
 constexpr std::size_t kCalibratedOffset = 16;
 // Directly after the one-byte calibrated flag. Bytes 18 and 19 complete the record and are not
 // written.
 constexpr std::size_t kCoolersOffset = 17;
+constexpr std::size_t kTemperatureWidth = 4;
+
+struct Limits {
+    double lowest;
+    double highest;
+};
+
+// One temperature of the command: how the constructor registers it and where commandText writes it.
+struct TemperatureSetting {
+    const wchar_t* key;
+    std::uint32_t id;
+    unsigned labelId;
+    double defaultValue;
+    const wchar_t* format;
+    ORVANTA_CMN::UserAccessLevel level;
+    std::optional<Limits> limits;
+    std::size_t recordOffset;
+};
+
+// In record order, which is also the order in which commandText reads them. The temperature offset
+// is shown with three decimals, the full resolution of the thousandths sent, and has no limits.
+constexpr TemperatureSetting kTemperatures[] = {
+    {L"Target Temperature", 2, 500, 20.0, L"%.2f", ORVANTA_CMN::UserAccessLevel2, Limits{15.0, 150.0}, 4},
+    {L"Temperature Tolerance", 3, 502, 0.02, L"%.2f", ORVANTA_CMN::UserAccessLevel2, Limits{0.01, 5.0}, 8},
+    {L"Temperature Offset", 4, 504, 0.0, L"%.3f", ORVANTA_CMN::UserAccessLevel1, std::nullopt, 12},
+};
 
 } // namespace
 
@@ -76,16 +97,15 @@
     ORVANTA_CMN::AddBool(parameters(), false, 0, describe(kUseTECoolers, 508), ORVANTA_CMN::UserAccessLevel0);
     ORVANTA_CMN::AddTemperatureUnits(parameters(), ORVANTA_CMN::TemperatureCelsius, 1, describe(kUnits, 498),
                                      ORVANTA_CMN::UserAccessLevel2);
-    ORVANTA_CMN::AddDouble(
-        parameters(), 20.0, 2, describe(kTarget, 500), L"%.2f", ORVANTA_CMN::UserAccessLevel2,
-        makeRealRange(kRangeDecimals, kLowestTarget, kHighestTarget), ORVANTA_CMN::UITypeRange);
-    ORVANTA_CMN::AddDouble(
-        parameters(), 0.02, 3, describe(kTolerance, 502), L"%.2f", ORVANTA_CMN::UserAccessLevel2,
-        makeRealRange(kRangeDecimals, kLowestTolerance, kHighestTolerance), ORVANTA_CMN::UITypeRange);
-    // Shown with three decimals, the full resolution of the thousandths sent. No limits are given
-    // here, unlike for target and tolerance.
-    ORVANTA_CMN::AddDouble(parameters(), 0.0, 4, describe(kOffset, 504), L"%.3f",
-                           ORVANTA_CMN::UserAccessLevel1, {}, ORVANTA_CMN::UITypeRange);
+    for (const TemperatureSetting& temperature : kTemperatures) {
+        // Built here and not in the table because the texts depend on the current global locale.
+        std::vector<std::wstring> range;
+        if (const auto& limits = temperature.limits)
+            range = makeRealRange(kRangeDecimals, limits->lowest, limits->highest);
+        ORVANTA_CMN::AddDouble(parameters(), temperature.defaultValue, temperature.id,
+                               describe(temperature.key, temperature.labelId), temperature.format,
+                               temperature.level, range, ORVANTA_CMN::UITypeRange);
+    }
     ORVANTA_CMN::AddBool(parameters(), false, 5, describe(kCalibrated, 506), ORVANTA_CMN::UserAccessLevel1);
 }
 
@@ -95,12 +115,12 @@
     // The unit code travels with the temperatures, which are sent as entered; nothing here
     // converts them from one unit to another.
     record.putUnsigned(kUnitsOffset, values.uint16(kUnits), 4);
-    // The default target of 20.0 is sent as 20000.
-    record.putSigned(kTargetOffset, TruncateScaled(values.real(kTarget), kThousandthsPerDegree), 4);
-    record.putSigned(kToleranceOffset, TruncateScaled(values.real(kTolerance), kThousandthsPerDegree), 4);
-    // Signed because an offset may be negative. Digits beyond the third decimal are cut off, not
-    // rounded: -0.0015 becomes -1.
-    record.putSigned(kOffsetOffset, TruncateScaled(values.real(kOffset), kThousandthsPerDegree), 4);
+    // The default target of 20.0 is sent as 20000. Signed because an offset may be negative. Digits
+    // beyond the third decimal are cut off, not rounded: -0.0015 becomes -1.
+    for (const TemperatureSetting& temperature : kTemperatures)
+        record.putSigned(temperature.recordOffset,
+                         TruncateScaled(values.real(temperature.key), kThousandthsPerDegree),
+                         kTemperatureWidth);
     record.putUnsigned(kCalibratedOffset, values.boolean(kCalibrated) ? 1 : 0, 1);
     // Firmware 1.08 itself does not get the flag; its byte then stays 0 even if the user switched
     // the coolers on.
